When a stat or chmod call fails in the atomic file tests, the test carries on and the result blames WriteFileAtomically, or nothing is reported. A failed call should be reported as its own failure, so that a broken environment is not mistaken for a broken write.

ModeOf ignores the result of stat and masks a zero-initialised struct, so a failed stat returns 0. The chmod calls that set the file to 0640, lock the folder at 0500 and reopen it at 0700 also discard their results. The later checks assume that all of these calls worked, so a failure in the setup shows up as a statement about WriteFileAtomically, or does not show up at all.

Suppose the chmod to 0640 fails. The file stays at 0600, the second write correctly keeps 0600, and the comparison with 0640 then reads as if the write had lost the mode. With the result asserted, the test stops at the chmod, which returned -1 instead of 0. Likewise, if ModeOf is given a path that does not exist, a comparison with 0600 today reports only a mode of 0. In future a separate failure names the path, and the returned 0 is no longer the only clue.

The folder case has two sides. If the chmod to 0500 fails, the folder is probably still writable, so the write succeeds and EXPECT_FALSE complains about correct behaviour; an assertion is right there because the rest of the test has lost its premise. If the chmod to 0700 fails, nothing notices today: mode 0500 still lets the owner read a file inside, so the contents check passes, while TempDir probably cannot delete the file when it cleans up. I use EXPECT_EQ for that call, because the old contents are still worth checking. The write check between the two calls is non-fatal, so the folder is reopened even when that check fails.

ModeOf returns a value, so a fatal assertion cannot be used in it. Throwing would also work, but EXPECT_EQ with the path in its message keeps the helper's signature and lets its callers stay as they are. The expected modes and contents do not change, so the tests pass as before wherever these system calls succeed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Keeps the permission bits along with set-id and sticky bits, and drops the file-type bits. The
-// result of stat is not checked, so a failed stat leaves the zeroed struct and gives 0.
+// Keeps the permission bits along with set-id and sticky bits, and drops the file-type bits. A
+// failed stat is recorded as a test failure of its own that names the path, so the 0 returned
+// then is not mistaken for the mode of a file.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st.st_mode & 07777;
 }
 
@@ -26,7 +27,8 @@
     // the chmod to 0640, must keep 0640 even though it asks for 0600.
     ASSERT_TRUE(platform::WriteFileAtomically(path, "one", 0600));
     EXPECT_EQ(ModeOf(path), 0600u);
-    ::chmod(path.c_str(), 0640);
+    // A file left at 0600 here would look like a second write that lost the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The length 9 is given explicitly so the embedded NUL and "three" are kept. Without it the
     // string would end at "two", and the byte-exact comparison below would not check binary
     // content.
@@ -67,10 +69,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("a.dat");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old contents"));
-    ::chmod(dir.path().c_str(), 0500);
-    // With the folder at 0500, no new entry can be created in it, so the write must fail.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // With the folder at 0500, no new entry can be created in it, so the write must fail. The
+    // check is not fatal, so that the folder is made writable again for its removal either way.
     EXPECT_FALSE(platform::WriteFileAtomically(path, "new"));
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     EXPECT_EQ(text, "old contents");
